The global settings state several facts twice, and nothing ties the copies together. A parameter's index in the class enums must match the position of its record, the FPS and zipper-samples limits appear in both the record and the setter, and each record's default repeats a field's initial value. If one copy changes, the host or editor silently reads the wrong setting, range or default. Please state those two pairs of limits once. Debug builds should stop when a record is out of place, an enumerated setting's label count is wrong, or a default disagrees. Values, names, ranges and release behaviour must stay as they are.

The builders produce vectors of records, and a parameter is later addressed by its position in the vector for its family. Global also publishes that position as an enumerator: `fpsParam`, `bypassParam`, `historyDepthParam` and so on. The two agree today only because the `emplace_back` and `add` calls happen to be written in the same order as the enums. No builder mentions an enumerator, so a reader has no hint that the order matters.

The failure would be quiet. Suppose someone swaps the FPS and Opacity records while tidying up. `SetFloatParam(Global::fpsParam, 50.0f)` would then reach `SetOpacity`, because the record at position 0 would be the opacity one. Everything still compiles, both are floats, and 50 is legal for both ranges, so the value lands in the wrong field without any complaint.

The limits have the same weakness in a smaller form. The FPS record announces 5 to 60 and `SetFps` clamps with its own literals 5.0f and 60.0f. The zipper-samples record announces 10 to 600 and `SetAutomationZipperSamples` repeats those numbers too. If only the record were widened, a control could offer a value that the setter then pulls back.

The third pair is the default. Each record carries one, and the matching field in the class has its own initial value. They have to be equal, otherwise a freshly built component does not hold what it announces as its default, and resetting to defaults would change a setting that nobody has touched.

For the limits, the remedy is to have one copy. I define `fpsRange` and `zipperSamplesRange` as `ParamRange<float>` constants, use them in the records, and let `Clamp` take a range instead of two floats. The opacity range stays a literal in its record, since that setter does no clamping here and the numbers have no second copy in this code. The buffer-size limit already has a shared constant, `largestBufferSize`, so I follow that precedent.

The other two pairs cannot collapse into one copy from here, because the enums and the initial values belong to the class declaration. What I can do is make a disagreement loud. Each record is added together with its enumerator, through a small `Append` helper that asserts that the vector's current size equals that index. In the swapped example, the first call would pass index 1 while the vector is empty, and the debug build would stop right there.

I considered constant tables with a `static_assert` on their order. That would catch a swap at compile time, which is stronger. But the records hold `SharedString` names and label vectors, so every family would need a parallel row type just to feed the real records, and the file would grow considerably for three, eight and four entries. Constructing one Global runs the whole assertion path, and any debug test that builds the engine probably does so, so the runtime check gives nearly the same protection for much less code.

Sorting the records by index afterwards is another possibility, but it would hide a misplaced record instead of keeping the source readable in enum order. Throwing is also wrong here: a mismatch is a programming mistake, not a condition that a host could handle, and release builds should behave exactly as they do now. An assertion fits both points.

The unsigned settings need one more check. The existing comment lists label counts of 4, 5, 3 and 7 by hand and says that this makes all four report as enumerated. I replace that list with an assertion that the label count equals `maximum + 1`. For History Depth the maximum is 3 and there are four labels, so it holds. With only three labels the record would stop being enumerated, and the debug build now says so at construction.

The default check goes in both constructors, just before `RegisterParams`. `AtDefaults` calls each record's getter on the component and compares the result with `defaultValue`. Doing this before registration means that it sees the fields as the class initialised them, before the owner knows about the component. It works on the records themselves, because the accessors by index need the registered object. Exact float comparison is right here, since both sides come from the same kind of literal, such as 30.0f or 18.0f.

Results of the setters do not move. `SetFps(100.0f)` clamps to 60 today, giving a frame period of `lround(1000 / 60)`, which is 17 ms, and it does the same when the limits come from `fpsRange`. `SetFps(10.0f)`, which the saved-state tests use, lies inside the range and stays 10. `SetAutomationZipperSamples(5.0f)` still stores 10, and 700 still stores 600. The operand order inside `std::max` is unchanged, so NaN keeps falling to the minimum. I also leave the raw comparison at the top of `SetFps` alone, because when the editor is notified is a separate question.

Release builds need some care. With `NDEBUG` the assertion in `Append` vanishes and its `index` parameter has no other use, so I mark it `[[maybe_unused]]` to avoid a warning. `AtDefaults` is a template, so without the assertions it is simply never instantiated. The `reserve` calls take the last enumerator plus one, which gives the same 3, 8 and 4 as today. Reserving only affects capacity, so it does not prove that the last record is present; a new enumerator at the end of an enum with no record would still need a test on the counts.

Bypass keeps its special treatment. It goes through `Append` directly, because it has its own storage and aux codes, and its two labels are still assigned through `params.back()` immediately afterwards. The remaining bools pass through the `add` lambda with their enumerator first, and their names, defaults and accessors are carried over unchanged.

A test should build a Global and check, for each family, that the count equals the last enumerator plus one and that the name at each enumerator is the expected one, for example "Global: Meter Enable" at `meterEnableParam`. It should compare every value with its announced default on a fresh object, including GlobalDerived's 18. It should also write a value beyond each end of the FPS and zipper ranges and expect the limits reported by `GetFloatParamRange`. Together these pin the same agreements in release builds, where the assertions are silent.

@@ -4,12 +4,16 @@
  * three builder functions and registers them with no int family; GlobalDerived registers a single
  * float. Each setter stores its field, then tells the owning Plugin what changed: redraw timing, a
  * state reset on bypass, latency, or meter and highlight settings pushed to every component. Most
- * setters return at once when the value is unchanged, so repeated writes trigger nothing.
+ * setters return at once when the value is unchanged, so repeated writes trigger nothing. Debug
+ * builds assert that the records agree with the index enums and with the fields' initial values.
  */
 #include "core/Global.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/Plugin.h"
 
@@ -32,76 +36,103 @@
 // default.
 constexpr std::uint32_t largestBufferSize = 6; // "Auto"
 
+// The ranges that both a record announces and its setter enforces.
+constexpr ParamRange<float> fpsRange{5.0f, 60.0f};
+constexpr ParamRange<float> zipperSamplesRange{10.0f, 600.0f};
+
+// Appends the record of one setting. The setting's index in Global's enums is its position in the
+// vector, so the records must be appended in the order of the enums.
+template <class Param, class... Args>
+Param& Append(std::vector<Param>& params, [[maybe_unused]] std::uint32_t index, Args&&... args) {
+    assert(params.size() == index);
+    return params.emplace_back(std::forward<Args>(args)...);
+}
+
+// True when every setting holds the default that its record announces.
+template <class T, class Param>
+bool AtDefaults(const T& component, const std::vector<Param>& params) {
+    return std::all_of(params.begin(), params.end(), [&](const Param& param) {
+        return param.getter.Call(component, param.boundArgs) == param.defaultValue;
+    });
+}
+
 // NaN falls to the minimum.
-float Clamp(float value, float minimum, float maximum) {
-    // Clamp(700, 10, 600) is 600 and Clamp(5, 10, 600) is 10.
-    return std::min(maximum, std::max(minimum, value));
+float Clamp(float value, const ParamRange<float>& range) {
+    // With zipperSamplesRange, 700 gives 600 and 5 gives 10.
+    return std::min(range.maximum, std::max(range.minimum, value));
 }
 
 std::vector<FloatParam<Global>> GlobalFloatParams() {
     std::vector<FloatParam<Global>> params;
-    params.reserve(3);
-    params.emplace_back("Global: FPS", "fps", ParamRange<float>{5.0f, 60.0f}, 30.0f,
-                        &Global::GetFps, &Global::SetFps, globalDisplayCode, notAutomatable,
-                        globalStorage, globalAuxCode);
-    params.emplace_back("Global: Opacity", "%", ParamRange<float>{20.0f, 100.0f}, 100.0f,
-                        &Global::GetOpacity, &Global::SetOpacity, globalDisplayCode, notAutomatable,
-                        globalStorage, globalAuxCode);
-    params.emplace_back("Global: Automation Zipper Samples", "", ParamRange<float>{10.0f, 600.0f},
-                        50.0f, &Global::GetAutomationZipperSamples,
-                        &Global::SetAutomationZipperSamples, zipperDisplayCode, notAutomatable,
-                        globalStorage, globalAuxCode);
+    params.reserve(Global::automationZipperSamplesParam + 1);
+    auto add = [&](Global::FloatIndex index, const char* name, const char* units,
+                   ParamRange<float> range, float defaultValue, float (Global::*getter)() const,
+                   void (Global::*setter)(float), std::uint32_t displayCode) {
+        Append(params, index, name, units, range, defaultValue, getter, setter, displayCode,
+               notAutomatable, globalStorage, globalAuxCode);
+    };
+    add(Global::fpsParam, "Global: FPS", "fps", fpsRange, 30.0f, &Global::GetFps, &Global::SetFps,
+        globalDisplayCode);
+    add(Global::opacityParam, "Global: Opacity", "%", {20.0f, 100.0f}, 100.0f, &Global::GetOpacity,
+        &Global::SetOpacity, globalDisplayCode);
+    add(Global::automationZipperSamplesParam, "Global: Automation Zipper Samples", "",
+        zipperSamplesRange, 50.0f, &Global::GetAutomationZipperSamples,
+        &Global::SetAutomationZipperSamples, zipperDisplayCode);
     return params;
 }
 
 std::vector<BoolParam<Global>> GlobalBoolParams() {
     std::vector<BoolParam<Global>> params;
-    params.reserve(8);
-    params.emplace_back("Global: Bypass", "", false, &Global::GetBypass, &Global::SetBypass,
-                        globalDisplayCode, notAutomatable, bypassStorage, bypassAuxCode);
+    params.reserve(Global::showBackgroundGridParam + 1);
+    Append(params, Global::bypassParam, "Global: Bypass", "", false, &Global::GetBypass,
+           &Global::SetBypass, globalDisplayCode, notAutomatable, bypassStorage, bypassAuxCode);
     // Two labels, one per state, make HasBoolParamLabels true for Bypass; the bools added below
     // get none here.
     params.back().labels = {"Unbypassed\nUNBPS\nUB\nU", "Bypassed\nBYPS\nGBP\nB"};
-    auto add = [&](const char* name, bool defaultValue, bool (Global::*getter)() const,
-                   void (Global::*setter)(bool)) {
-        params.emplace_back(name, "", defaultValue, getter, setter, globalDisplayCode,
-                            notAutomatable, globalStorage, globalAuxCode);
+    auto add = [&](Global::BoolIndex index, const char* name, bool defaultValue,
+                   bool (Global::*getter)() const, void (Global::*setter)(bool)) {
+        Append(params, index, name, "", defaultValue, getter, setter, globalDisplayCode,
+               notAutomatable, globalStorage, globalAuxCode);
     };
-    add("Global: Rendering Thread", false, &Global::GetRenderingThread,
-        &Global::SetRenderingThread);
-    add("Global: Delay Compensation", false, &Global::GetDelayCompensation,
-        &Global::SetDelayCompensation);
-    add("Global: Meter Enable", true, &Global::GetMeterEnable, &Global::SetMeterEnable);
-    add("Global: Animation Enable", true, &Global::GetAnimationEnable, &Global::SetAnimationEnable);
-    add("Global: Animated Focus Enable", true, &Global::GetAnimatedFocusEnable,
-        &Global::SetAnimatedFocusEnable);
-    add("Global: Process As Mono", false, &Global::GetProcessAsMono, &Global::SetProcessAsMono);
-    add("Global: Show Background Grid", true, &Global::GetShowBackgroundGrid,
-        &Global::SetShowBackgroundGrid);
+    add(Global::renderingThreadParam, "Global: Rendering Thread", false,
+        &Global::GetRenderingThread, &Global::SetRenderingThread);
+    add(Global::delayCompensationParam, "Global: Delay Compensation", false,
+        &Global::GetDelayCompensation, &Global::SetDelayCompensation);
+    add(Global::meterEnableParam, "Global: Meter Enable", true, &Global::GetMeterEnable,
+        &Global::SetMeterEnable);
+    add(Global::animationEnableParam, "Global: Animation Enable", true,
+        &Global::GetAnimationEnable, &Global::SetAnimationEnable);
+    add(Global::animatedFocusEnableParam, "Global: Animated Focus Enable", true,
+        &Global::GetAnimatedFocusEnable, &Global::SetAnimatedFocusEnable);
+    add(Global::processAsMonoParam, "Global: Process As Mono", false, &Global::GetProcessAsMono,
+        &Global::SetProcessAsMono);
+    add(Global::showBackgroundGridParam, "Global: Show Background Grid", true,
+        &Global::GetShowBackgroundGrid, &Global::SetShowBackgroundGrid);
     return params;
 }
 
 std::vector<UIntParam<Global>> GlobalUIntParams() {
     std::vector<UIntParam<Global>> params;
-    params.reserve(4);
-    auto add = [&](const char* name, std::uint32_t maximum, std::uint32_t defaultValue,
-                   std::uint32_t (Global::*getter)() const, void (Global::*setter)(std::uint32_t),
-                   std::vector<SharedString> labels) {
-        // Each range runs from 0 to maximum and each list carries maximum + 1 labels (4, 5, 3 and
-        // 7), so all four report as enumerated.
-        params.emplace_back(name, "", ParamRange<std::uint32_t>{0, maximum}, defaultValue, getter,
-                            setter, globalDisplayCode, notAutomatable, globalStorage,
-                            globalAuxCode);
-        params.back().labels = std::move(labels);
+    params.reserve(Global::globalBufferSizeParam + 1);
+    auto add = [&](Global::UIntIndex index, const char* name, std::uint32_t maximum,
+                   std::uint32_t defaultValue, std::uint32_t (Global::*getter)() const,
+                   void (Global::*setter)(std::uint32_t), std::vector<SharedString> labels) {
+        // Each range runs from 0 to maximum; one label per value makes the record report as
+        // enumerated.
+        assert(labels.size() == std::size_t(maximum) + 1);
+        Append(params, index, name, "", ParamRange<std::uint32_t>{0, maximum}, defaultValue, getter,
+               setter, globalDisplayCode, notAutomatable, globalStorage, globalAuxCode)
+            .labels = std::move(labels);
     };
-    add("Global: History Depth", 3, 1, &Global::GetHistoryDepth, &Global::SetHistoryDepth,
-        {"50", "100", "500", "Unlimited"});
-    add("Global: DX Automation Highlight", 4, noHighlight, &Global::GetAutomationHighlight,
-        &Global::SetAutomationHighlight, {"Red", "Blue", "Green", "Yellow", "None"});
-    add("Global: Preset Change Mode", 2, 1, &Global::GetPresetChangeMode,
-        &Global::SetPresetChangeMode, {"Realtime", "Bypass", "Mute"});
-    add("Global: Global Buffer Size", largestBufferSize, largestBufferSize,
-        &Global::GetGlobalBufferSize, &Global::SetGlobalBufferSize,
+    add(Global::historyDepthParam, "Global: History Depth", 3, 1, &Global::GetHistoryDepth,
+        &Global::SetHistoryDepth, {"50", "100", "500", "Unlimited"});
+    add(Global::automationHighlightParam, "Global: DX Automation Highlight", 4, noHighlight,
+        &Global::GetAutomationHighlight, &Global::SetAutomationHighlight,
+        {"Red", "Blue", "Green", "Yellow", "None"});
+    add(Global::presetChangeModeParam, "Global: Preset Change Mode", 2, 1,
+        &Global::GetPresetChangeMode, &Global::SetPresetChangeMode, {"Realtime", "Bypass", "Mute"});
+    add(Global::globalBufferSizeParam, "Global: Global Buffer Size", largestBufferSize,
+        largestBufferSize, &Global::GetGlobalBufferSize, &Global::SetGlobalBufferSize,
         {"32", "64", "128", "256", "512", "1024", "Auto"});
     return params;
 }
@@ -112,6 +143,8 @@
     const auto floats = GlobalFloatParams();
     const auto bools = GlobalBoolParams();
     const auto uints = GlobalUIntParams();
+    // The fields' initial values in the class must be the defaults that the records announce.
+    assert(AtDefaults(*this, floats) && AtDefaults(*this, bools) && AtDefaults(*this, uints));
     // RegisterParams copies the records, so these locals may end with the constructor; the null
     // int family stays empty.
     RegisterParams(this, &floats, &bools, &uints, nullptr);
@@ -121,7 +154,7 @@
     // The equality test uses the raw value, before clamping. 50 fps gives a frame period of
     // lround(1000 / 50) = 20 ms, and 30 fps gives 33.
     if (value == fps) return;
-    const float clamped = Clamp(value, 5.0f, 60.0f);
+    const float clamped = Clamp(value, fpsRange);
     fps = clamped;
     framePeriod = std::int32_t(std::lround(1000.0f / clamped));
     // The editor is notified only while renderingThread is off; SetRenderingThread notifies on its
@@ -130,8 +163,8 @@
 }
 
 void Global::SetAutomationZipperSamples(float value) {
-    // No early return: every write is clamped to 10 through 600 and stored.
-    automationZipperSamples = Clamp(value, 10.0f, 600.0f);
+    // No early return: every write is clamped to zipperSamplesRange and stored.
+    automationZipperSamples = Clamp(value, zipperSamplesRange);
 }
 
 void Global::SetBypass(bool value) {
@@ -191,6 +224,7 @@
     floats.emplace_back("Global: ALT-Solo Q", "", ParamRange<float>{1.2f, 100.0f}, 18.0f,
                         &GlobalDerived::GetAltSoloQ, &GlobalDerived::SetAltSoloQ, globalDisplayCode,
                         notAutomatable, globalStorage, globalAuxCode);
+    assert(AtDefaults(*this, floats));
     RegisterParams(this, &floats, nullptr, nullptr, nullptr);
 }
 
